An import table can name one column twice, once by its key and once by its header, and JSON objects that mix the two spellings can produce this. Today such a row can list two competing changes for one field, while the entry number comes only from the last number column, so rows that fill the other one are refused. A row should be readable from whichever of a column's cells it fills. Cells that agree should count once, and a row whose cells contradict each other should be refused whole, with both cells and values named. Tables that name each column once must preview as before.

The import preview accepts two names for every column, the key and the header, in any letter case. The loop over table.header compares each cell with both names and stores the resulting column index in columnOf. Nothing there notices that an index has already been stored, so a table with a cell under the key and another under the header gets two positions that point to the same column.

For editable columns this surfaces in the row loop. It visits cells one at a time, converts each through columnValue and appends a Change whenever the result differs from current. Suppose a column has key gold, header 금, a range that admits all the values here and a step of 1. If the entry holds 300 and the row gives 100 under gold and 500 under 금, the present code lists two changes, 300 to 100 and 300 to 500. The preview then promises two results for one field, and what gets stored probably depends on the order in which the changes are written.

The number column fails in a different way. numberCell is a single int, overwritten each time a header cell matches entries.numberColumn, so the last match wins. A row that fills only the earlier number cell yields an empty numberText and is refused as not having a valid number, although the number is in the row. If both cells are filled with different numbers, the earlier one is ignored without a word, and the row is applied to whatever entry the last cell names.

This is not an exotic input. The JSON reader builds its header from every key of the objects, so one object that uses the key and another that uses the header are enough to produce both cells. Each object is sensible on its own, and the cells it does not fill probably arrive empty. That is why I do not want to refuse a repeated column at the header. Such a refusal would be simple, but it would reject files in which no row is ambiguous, including ones whose field values import correctly today.

The decision therefore belongs to the row. Header matching should only collect the positions that belong to each column, and each row then has to give that column at most one value. Empty cells are passed over, equal values count once, and different values are a contradiction. Letting the first or the last cell win would be shorter, but it guesses which one the player meant, and the number column already shows how silent such a guess is.

I represent the grouping as ColumnCells, a column index with a list of cell positions. findColumn takes over the name comparison unchanged: it tries columns in order and the first match wins. addCell appends to an existing group or starts a new one, so the groups stand in the order of each column's first cell. With one cell per column this is exactly the order in which the present loop visits cells, so the changes and reasons of an ordinary table keep their order.

Only editable columns other than the number column get a group. That moves the test from the row loop to the header loop, with the same outcome, because the skipped columns never contribute a change. A read-only column named twice stays harmless and needs no refusal. Unknown header cells are still reported where they are found, and they no longer need a -1 placeholder, since the groups carry explicit positions.

For the number I collect numberCells and let rowNumber read them. It keeps the present test for each filled cell: a whole number between -1e9 and 1e9. An invalid text in any filled number cell refuses the row with the existing message, even if another number cell is valid, because half a readable identity is not a safe basis for writing to an entry. When every number cell is empty or beyond the end of the row, the text in that message is empty, just as it is now. Two valid but different numbers refuse the row with entry -1, since the row does not identify one entry.

For fields, rowValue runs every filled cell through columnValue and compares the results, not the texts. This matters for columns with a step. With a step of 100, "250" becomes 200, so "250" and "200" agree and produce one change, whereas the present loop lists that same change twice. Comparing the raw texts would report a contradiction between two cells that would store the same thing.

In the example with 100 and 500, the new code keeps 100 as the first value, meets 500 and adds a reason that names the cells gold and 금 along with both values. The existing rule that a row's changes are added only if reasons is empty then drops the whole row, so the entry stays at 300. A row with 500 under 금 and nothing under gold still gives one change, 300 to 500. If the entry already held 100, the present code would list only 100 to 500, and the new code refuses that row too, because the file still says two things.

Several bad cells of one column each keep their own reason, because rowValue appends to the list and carries on. A locked entry keeps its present precedence: if refused is set and some change was found, that refusal is the one reported. With contradictory cells the first value decides whether there is a change, so a locked entry whose first cell matches the current value gets the contradiction as its reason instead. Either way nothing is written, which is the part that matters.

The contradiction text contains header cells taken from the file, and these may hold a percent sign followed by a digit. Chained arg calls would substitute into such text, so disagreement passes all five strings to one arg call. It is shared by rowNumber and rowValue, so the player sees the same wording for a number and for a field.

One assumption needs checking. rowValue indexes the row directly at the collected positions, so a row must be as long as the header by the time its fields are read. The present loop stops at row.cells.size() and so tolerates a short row at that point, but a CSV row can hold fewer cells than the header, and the preview probably refuses such rows before it compares fields. rowNumber runs earlier and so keeps using value(), which gives an empty string past the end.

Tests should pin down a table with both names of an editable column: one cell filled, both equal, both equal only after step rounding, and both different, with the last case leaving no change from any other column of that row. For the number, they should cover rows that fill the first cell, the second, both alike and both different, plus one valid cell beside an invalid one. The existing import cases with one cell per column should give the same changes and refusals in the same order. No signature in the header changes, so the officer and city tables and the command line keep calling the import as they do now.

@@ -1,7 +1,8 @@
 /*
  * Computes which field values of many entries would change, and which are refused, without writing
  * anything. A batch runs one operation over chosen entries, while an import turns file bytes into
- * a table, matches its header cells to columns and then checks it row by row. Both paths end in
+ * a table, matches its header cells to columns and then checks it row by row. A table may name one
+ * column twice, by its key and by its header; the cells a row fills must then agree. Both paths end in
  * the same range check and fill a Preview with changes and refusals side by side, so one bad entry
  * does not stop the others. Current values and per-entry bans come through the callbacks in
  * Entries, and the caller must set values before either preview runs. Export builds the header
@@ -61,6 +62,41 @@
     // Loses nothing, since the value now lies between two ints.
     return int(value);
 }
+
+// The cells of a row that belong to one column, as positions in the row.
+struct ColumnCells {
+    int column = 0;
+    QList<qsizetype> cells;
+};
+
+// The column a header cell names: by the key or the header shown, in any letter case; -1 for none.
+int findColumn(const QList<Column>& columns, const QString& name) {
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (name.compare(columns[c].key, Qt::CaseInsensitive) == 0 ||
+            name.compare(columns[c].header, Qt::CaseInsensitive) == 0)
+            return int(c);
+    return -1;
+}
+
+// Adds a cell to the group of its column. The groups stay in the order of each column's first cell,
+// which is the order a row's changes are listed in.
+void addCell(QList<ColumnCells>* groups, int column, qsizetype cell) {
+    for (ColumnCells& group : *groups) {
+        if (group.column == column) {
+            group.cells << cell;
+            return;
+        }
+    }
+    *groups << ColumnCells{column, {cell}};
+}
+
+// Why a row is refused when two of its cells give one column different values. One arg() call for
+// all texts: the cell names come from the file and may themselves hold a "%1".
+QString disagreement(const Column& column, const QString& firstName, int first, const QString& secondName,
+                     int second) {
+    return QStringLiteral("%1: \"%2\" 칸의 %3와(과) \"%4\" 칸의 %5이(가) 서로 다릅니다.")
+        .arg(column.header, firstName, QString::number(first), secondName, QString::number(second));
+}
 }  // namespace
 
 std::optional<int> columnValue(const Column& column, const QString& text, QString* reason) {
@@ -77,6 +113,32 @@
     // while "350" is 3.5 steps and becomes 400; with a maximum of 1000, "1040" passes as 1000.
     return inRange(column, roundHalfEven(typed / double(step)) * step, reason);
 }
+
+namespace {
+// The value a row gives one column through any of its cells; none when they are all empty or refused.
+// Every refused cell and every cell that differs from the first value adds a reason. row must be as
+// long as header.
+std::optional<int> rowValue(const Column& column, const QStringList& header, const QList<qsizetype>& cells,
+                            const QStringList& row, QStringList* reasons) {
+    std::optional<int> value;
+    qsizetype source = -1;
+    for (const qsizetype cell : cells) {
+        if (row[cell].trimmed().isEmpty()) continue;
+        QString reason;
+        const std::optional<int> next = columnValue(column, row[cell], &reason);
+        if (!next) {
+            *reasons << reason;
+        } else if (!value) {
+            value = next;
+            source = cell;
+        } else if (*next != *value) {
+            // Compared after rounding: with step 100, "250" and "200" are the same value.
+            *reasons << disagreement(column, header[source], *value, header[cell], *next);
+        }
+    }
+    return value;
+}
+}  // namespace
 
 // column must be a valid index into entries.columns. The operand is used as given, without the
 // step rounding that columnValue does.
@@ -108,26 +170,56 @@
     return preview;
 }
 
+namespace {
+// The entry number a row gives. Empty number cells are passed over, and the filled ones must all hold
+// the same number. reason is written only when there is none.
+std::optional<int> rowNumber(const Column& column, const QStringList& header, const QList<qsizetype>& cells,
+                             const QStringList& row, QString* reason) {
+    std::optional<int> number;
+    qsizetype source = -1;
+    QString text;
+    for (const qsizetype cell : cells) {
+        // value() gives an empty string when the row is too short to reach the cell, so a row that
+        // reaches no number cell is refused for its number.
+        text = row.value(cell).trimmed();
+        if (text.isEmpty()) continue;
+        double typed = 0;
+        // Whole numbers only, and within what an int holds (a cast of a bigger double is undefined).
+        if (!parseTypedNumber(text, &typed) || typed < -1e9 || typed > 1e9 ||
+            typed != double(qint64(typed))) {
+            number.reset();
+            break;
+        }
+        if (number && *number != int(typed)) {
+            *reason = disagreement(column, header[source], *number, header[cell], int(typed));
+            return std::nullopt;
+        }
+        number = int(typed);
+        source = cell;
+    }
+    if (!number)
+        *reason = QStringLiteral("%1 \"%2\"이(가) 올바른 번호가 아닙니다.").arg(column.header, text);
+    return number;
+}
+}  // namespace
+
 Preview previewImport(const Entries& entries, const tablefile::Table& table) {
     Preview preview;
-    // Header cells to columns: the key or the header shown, in any letter case.
-    QList<int> columnOf;
-    int numberCell = -1;
+    // Header cells to columns. A column named more than once keeps all its cells, because which of
+    // them is filled can differ from row to row.
+    QList<qsizetype> numberCells;
+    QList<ColumnCells> fields;  // editable columns only
     for (qsizetype h = 0; h < table.header.size(); ++h) {
-        int found = -1;
-        for (qsizetype c = 0; c < entries.columns.size() && found < 0; ++c)
-            if (table.header[h].compare(entries.columns[c].key, Qt::CaseInsensitive) == 0 ||
-                table.header[h].compare(entries.columns[c].header, Qt::CaseInsensitive) == 0)
-                found = int(c);
+        const int found = findColumn(entries.columns, table.header[h]);
         if (found < 0)
             preview.refusals << Refusal{1, -1,
                                         QStringLiteral("알 수 없는 열입니다: \"%1\"").arg(table.header[h])};
-        if (found == entries.numberColumn) numberCell = int(h);
-        // Unknown headers are stored as -1, so that columnOf keeps the same positions as the cells
-        // of a row.
-        columnOf << found;
-    }
-    if (numberCell < 0) {
+        else if (found == entries.numberColumn)
+            numberCells << h;
+        else if (entries.columns[found].editable)
+            addCell(&fields, found, h);
+    }
+    if (numberCells.isEmpty()) {
         preview.refusals << Refusal{1, -1,
                                     QStringLiteral("번호 열(\"%1\")이 없어 행을 맞출 수 없습니다.")
                                         .arg(entries.columns[entries.numberColumn].header)};
@@ -141,19 +233,14 @@
     QSet<int> duplicated;
     const Column& numberColumn = entries.columns[entries.numberColumn];
     for (const tablefile::Row& row : table.rows) {
-        // value() gives an empty string when the row is too short to reach the number cell, so
-        // such a row is refused for its number.
-        const QString numberText = row.cells.value(numberCell).trimmed();
-        double typed = 0;
-        // Whole numbers only, and within what an int holds (a cast of a bigger double is undefined).
-        if (numberText.isEmpty() || !parseTypedNumber(numberText, &typed) || typed < -1e9 || typed > 1e9 ||
-            typed != double(qint64(typed))) {
-            preview.refusals << Refusal{row.line, -1,
-                                        QStringLiteral("%1 \"%2\"이(가) 올바른 번호가 아닙니다.")
-                                            .arg(numberColumn.header, numberText)};
-            continue;
-        }
-        const int entry = int(typed);
+        QString numberReason;
+        const std::optional<int> number =
+            rowNumber(numberColumn, table.header, numberCells, row.cells, &numberReason);
+        if (!number) {
+            preview.refusals << Refusal{row.line, -1, numberReason};
+            continue;
+        }
+        const int entry = *number;
         const std::optional<QList<int>> current = entries.values(entry);
         if (!current) {
             preview.refusals << Refusal{
@@ -186,24 +273,19 @@
         const QString refused = entries.refusal(entry);
         QList<Change> changes;
         QStringList reasons;
-        for (qsizetype h = 0; h < row.cells.size(); ++h) {
-            const int c = columnOf[h];
-            if (c < 0 || c == entries.numberColumn || !entries.columns[c].editable) continue;
-            if (row.cells[h].trimmed().isEmpty()) continue;
-            QString reason;
-            const std::optional<int> value = columnValue(entries.columns[c], row.cells[h], &reason);
-            if (!value) {
-                reasons << reason;
-                continue;
-            }
-            if (*value != current->value(c)) changes << Change{entry, c, current->value(c), *value};
+        for (const ColumnCells& field : fields) {
+            const std::optional<int> value =
+                rowValue(entries.columns[field.column], table.header, field.cells, row.cells, &reasons);
+            const int old = current->value(field.column);
+            if (value && *value != old) changes << Change{entry, field.column, old, *value};
         }
         if (!refused.isEmpty() && !changes.isEmpty()) {
             preview.refusals << Refusal{row.line, entry, refused};
             continue;
         }
         for (const QString& reason : reasons) preview.refusals << Refusal{row.line, entry, reason};
-        // A row with a refused value is refused whole: half a row would be a record the player never wrote.
+        // A row with a refused value, or with cells that disagree about one, is refused whole: half a row
+        // would be a record the player never wrote.
         if (reasons.isEmpty()) preview.changes << changes;
     }
     // The first row of a duplicated number may have added its changes before the second was met,
